The cancel and quit buttons of the main window have no fixed keyboard shortcut, so stopping a conversion means reaching for the mouse. Escape should act as the cancel button and Ctrl+Q as the quit button from anywhere in the window, but only while the respective button is enabled.

At present `cmdAbbruch` and `cmdQuit` react only to their `clicked` signal. The cancel reaction sets `gblnAbbruch` and stops the busy display, and the quit reaction runs `MainWindow::quit`. Without a key that works regardless of focus, a keyboard user first has to move the focus to the button. That is awkward for cancelling, which is usually wanted quickly.

I make each key click its button instead of calling the reaction directly. `click()` does nothing on a disabled button, so the enabled state that already governs the mouse governs the key too, and no second condition has to be kept in step. Connecting Escape straight to the cancel lambda would set `gblnAbbruch` even when nothing can be cancelled. `QPushButton::setShortcut` looks simpler, but Qt replaces a button's shortcut whenever its text is set, and the language switch writes captions again. Separate `QShortcut` objects owned by the window survive that. They are not registered as controls either, so the control lock leaves them alone; it also exempts `cmdQuit`, so Ctrl+Q keeps working during a long command.

With `cmdAbbruch` enabled, pressing Escape in the window has no effect on `gblnAbbruch` today; with the shortcut it becomes true and the busy display stops. With the button disabled, Escape leaves the flag as it is in both cases. Ctrl+Q goes through the same `clicked` signal as the mouse and so reaches `quit` in the same way. I turn auto-repeat off, so holding a key down counts as one press.

A message box or an open combo box list is a window of its own, so Escape should probably close that first; this is worth checking by hand. A test should send Escape with the cancel button disabled and then enabled, compare `gblnAbbruch` after each, and check that Ctrl+Q leads to `hasQuit()`. The tooltips do not mention the keys, because their texts live in the shared catalogue.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -379,6 +380,18 @@
         m_busy->stop();
     });
     connect(m_ui.cmdQuit, &QPushButton::clicked, this, &MainWindow::quit);
+    // Cancel and quit also answer a key, wherever the focus is in the window. The key clicks the
+    // button, and click() does nothing while the button is disabled, so a key works only when its
+    // button does. The shortcuts belong to the window, not to the buttons: setting a button's text
+    // resets the button's own shortcut, and the language switch sets the texts.
+    const auto addKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(m_ui.cmdAbbruch, QKeySequence(Qt::Key_Escape));
+    addKey(m_ui.cmdQuit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(m_ui.cmdErzeugeShape, &QPushButton::clicked, this, &MainWindow::startConversion);
     connect(m_ui.cmdBBoxAusShape, &QPushButton::clicked, this, &MainWindow::startBoxCommand);
 }
